The record tests leave several edges of a catalogue untested. Deleting the only record is not covered, nor is what the next "Neu-Eintrag" then gives. Vorwärts and Zurück are not tried in a catalogue of one record. "Lfd Nr suchen" is not tried with a typed 0, with the number directly after the last record, with a fraction, or with a number that becomes a valid row once cut to 16 bits. Please cover these cases, so that a slip at these edges fails a test instead of showing the librarian the wrong book. The program's behaviour stays as it is.

The stepping rows near the end of the table use either three records or none. With three records, wrapping forward lands on 1, and stepping back from row 7 lands on 6, which is still above the last record. With no records the result is 0. A catalogue with exactly one record sits between these: the first and the last record are the same, so both buttons must leave record 1 and come back to it. Code that treats "only one" like "none" could end on row 0, and these rows would not notice.

I add four rows with one record. From row 1, both directions expect 1. From row 2, just above the only record, both directions also expect 1, for different reasons: Vorwärts wraps to the first record, while Zurück goes down by one, as it does from 7 to 6 today. The test function takes its record count, start and expected row from the table, so it probably needs no change of its own for these rows.

The running-number rows accept an empty box as 0, and accept 3 and 4 as records. They refuse 12, 2000, 2001 and -1. The typed digit 0 is missing, although an empty box and a typed 0 can easily take different paths through a conversion. The number 5 is missing too, and it is the first number that must be refused with four records. A bound that is off by one would accept 5 and still refuse 12, so the present rows would pass.

The case I care about most is a number that wraps. The shared state keeps the typed running number, nrSuch, as a qint16. The row with 2001 cannot reveal a missing range check before that narrowing, because 2001 fits into 16 bits and stays 2001. With 65539 the difference shows: 65539 minus 65536 is 3, so a careless narrowing would show record 3 without any box. Under the present rows such a mistake at this value goes unseen. With the new row the expected value is -1, the table's mark for a refusal with a box, so showing record 3 fails. I expect the program already refuses this number, since it probably checks the range before storing the value, but this should be confirmed by running the test.

A fraction such as "2,5" belongs in the same group. It begins with a valid record number, so a parser that stops at the first character it does not understand would take it as 2. I leave out numbers with spaces around them, because nothing here settles whether they should be accepted, and a test should not invent that rule.

Deleting the only record needs a function of its own, because it is a sequence rather than one value. After Yes, no record is left to move up, the count and the current row must both be 0, and the fields must be blank. Row 1 still holds Brandner's texts, since rows above the count may hold stale copies. A second click on the delete button must then open no box. I give the answerer a second Yes, so a wrongly opened box would be confirmed, and the increased number of boxes seen would fail the check at once.

The same function then clicks "Neu-Eintrag". The new record must be number 1 and blank, both in the table and in the edit fields. This is why I first check that row 1 still holds the old book: without that, a blank row afterwards would not prove that the stale texts had been cleared. I type nothing into the fields before that click, because text typed while no record is current follows a separate rule that this test does not concern.

I considered adding the deletion to the neighbouring tests as another data row, but deleteRefused works on record 2 of four books, and its opening lines do not suit a catalogue that becomes empty. A separate slot keeps each failure easy to read. The remaining change is its declaration among the private slots, so that Qt Test runs it. No helper or header has to change.

@@ -58,6 +58,7 @@
     void newRecord();
     void newRecordWhenFull();
     void deleteConfirmed();
+    void deleteOnlyRecord();
     void deleteRefused();
     void deleteQuestionNamesTheBook_data();
     void deleteQuestionNamesTheBook();
@@ -111,6 +112,10 @@
     QTest::newRow("Zurück above the last record") << 3 << 7 << false << 6;
     QTest::newRow("Vorwärts with no records") << 0 << 0 << true << 0;
     QTest::newRow("Zurück with no records") << 0 << 0 << false << 0;
+    QTest::newRow("Vorwärts on the only record") << 1 << 1 << true << 1;
+    QTest::newRow("Zurück on the only record") << 1 << 1 << false << 1;
+    QTest::newRow("Vorwärts just above the only record") << 1 << 2 << true << 1;
+    QTest::newRow("Zurück just above the only record") << 1 << 2 << false << 1;
 }
 
 // The edit fields go into the row left, and the row stepped to is shown.
@@ -231,6 +236,38 @@
     QCOMPARE(statistics(win.w), (QStringList{u"3"_qs, u"3"_qs, u"0"_qs, u"1"_qs, u"2"_qs}));
 }
 
+// The only record, answered Yes: none is left to move up, the blank row 0 is
+// shown, and a second click asks nothing. The next new record is number 1
+// again, and blank, although row 1 still held the deleted book.
+void TestGuiRecords::deleteOnlyRecord()
+{
+    Program win(fourBooks.mid(0, 1));
+    win.goTo(1);
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Yes});
+    win.click(win.w.cndLoesch);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text, deleteQuestion(u"Brandner, Hedwig – Die Mühle am Kaltenbach"_qs));
+    QCOMPARE(int(win.m->anzahl), 0);
+    QCOMPARE(int(win.m->lfd), 0);
+    QCOMPARE(win.row(1), fourBooks[0]);
+    QCOMPARE(win.shown(), QStringList(5));
+    QCOMPARE(win.w.adrLfd->text(), u"0"_qs);
+    QCOMPARE(win.w.mAnzahl->text(), u"0"_qs);
+    QCOMPARE(win.w.lblAnzahl->text(), u"0"_qs);
+
+    win.click(win.w.cndLoesch);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(int(win.m->anzahl), 0);
+
+    win.click(win.w.cmdNeu);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(int(win.m->anzahl), 1);
+    QCOMPARE(int(win.m->lfd), 1);
+    QCOMPARE(win.row(1), QStringList(5));
+    QCOMPARE(win.shown(), QStringList(5));
+    QCOMPARE(win.w.adrLfd->text(), u"1"_qs);
+}
+
 void TestGuiRecords::deleteRefused()
 {
     Program win(fourBooks);
@@ -324,6 +361,11 @@
     QTest::newRow("box emptied") << QString() << 0;
     QTest::newRow("a record") << u"3"_qs << 3;
     QTest::newRow("the last record") << u"4"_qs << 4;
+    QTest::newRow("zero typed") << u"0"_qs << 0;
+    QTest::newRow("just above the last record") << u"5"_qs << -1;
+    QTest::newRow("a fraction") << u"2,5"_qs << -1;
+    // 65536 + 3: cut to 16 bits it would be record 3.
+    QTest::newRow("a record only when cut to 16 bits") << u"65539"_qs << -1;
     QTest::newRow("last row of the table") << u"2000"_qs << -1;
     QTest::newRow("beyond the table") << u"2001"_qs << -1;
     QTest::newRow("negative") << u"-1"_qs << -1;
